The final stage benchmark sets the whole path, from the input rings through the last stage into the mix, against the textbook loop only. When the stage is slower than the textbook, the figures do not tell whether the gain arithmetic or the buffer handling around it takes the time, so nobody knows which one to work on. Each duel should also measure the library's own mixing on contiguous memory, without the rings, for the same stream counts and block sizes. The existing benchmark names, the stage figure and the comparison with the textbook should keep their meaning.

Each duel here has two contenders. The contender "stage" runs `stages->mix()`, which takes every stream from its ring through a `VolumeMixer` into the shared mix. The contender "textbook" runs `textbookMix16()` over plain vectors. The duel reports the first contender's time over the other's as a ratio, and that ratio covers two differences at once: the library's gain code against the obvious loop, and the ring handling against no ring handling at all.

Suppose the ratio comes out as 1.3 for one stream of 441 frames. The extra 0.3 may come from the vector kernel, from obtaining and releasing regions, or from blocks that the end of the ring cuts in two. These causes call for work in different files, and the present figures cannot separate them. A contender between the two can: the same library arithmetic, reading the kind of memory that the textbook loop reads.

`VolumeMixer` already offers a way in. Besides `process()`, it has a public `mix()` that takes an output pointer, a frame count and an input pointer, and returns the frame count or a negative status. I could instead call `volumeKernel()` for a function pointer, but then the benchmark would have to pick the instruction set and supply the gain arrays itself, and it could drift from what the stage really runs. With `mix()` the stage uses its own kernel and its own gains. The new figure then includes the small cost of entering `mix()`, which I accept, because the stage probably pays the same cost for each contiguous piece.

I also want the new contender to use the same `VolumeMixer` objects as "stage", so `Stages` gets a second method, `mixPlain()`, rather than a second set of stages. With 64 streams, walking over 64 objects has a cost of its own. If both contenders walk over the same ones, that cost is in both figures, and the ratio between them is mostly about the buffers. Like the ring path, `mixPlain()` throws when a stage does not return a full block, so that a failing call cannot pass for a fast one.

There is one trap with the gain. `setVolume()` only records a request, which takes effect with the next frames processed, and the pointer form of `mix()` probably does not look at the request. If "kernel" ever ran before "stage", it could mix at the initial unity gain instead of 0.75. I don't want the result to rest on the order of the contenders, so the constructor calls `setVolumeRampVariables()` right after `setVolume()`. The stages are built with a ramp length of 0, so the change is immediate and no ramp is left pending. For "stage" this only moves the takeover of the gain out of its first block.

The plain memory needs an owner now that two contenders read it. Today the inputs, the output and the turn counter are three separate shared pointers captured by the textbook lambda, and repeating that capture and the block stepping for a second lambda would be clumsy. A small class, `PlainStreams`, can hold all three and hand each stream's next block to a callable. The textbook lambda then shrinks to its one call, and both contenders read the same addresses with the same stepping.

The stepping has to stay as it is, or the textbook figure would change its meaning. For 441 frames each input holds 2 * (1323 + 147) = 2940 samples. Today the turn goes 1, 2, 0, so the blocks start at samples 882, 1764 and 0. The new offset grows by 882 modulo 2646 and gives 882, 1764 and 0 as well. The textbook loop still receives 882 samples and the gain `3 << 10`, which is 0.75 in U4.12.

The same size shows what the middle contender leaves out. The ring holds 1470 frames, so its fourth block starts at frame 1323 and finds only 147 frames before the end; the other 294 lie at the start of the storage. On plain memory every block is one piece. The time for such splits, together with the region and position handling, therefore shows up as "ratio kernel", while "ratio textbook" remains the stage's time over that of the plain loop.

"stage" has to stay the first contender, because the duel divides the first one's time by the others'. The benchmark names also stay; each duel gains the counters of one more contender and takes longer, since every round has a third slice. I set no bound on the new ratio, because I have no measurement to base one on. What should be checked is that all nine combinations of stream count and block size run without the exception and report both ratios.

@@ -1,5 +1,6 @@
 // The worker's work for streams of the mixing configuration, from each input ring through the last
-// stage into the mix, compared with the textbook loop alone. A unit is a frame of one stream.
+// stage into the mix, compared with the same stages on plain memory, past the rings, and with the
+// textbook loop alone. A unit is a frame of one stream.
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,29 @@
 constexpr audio_format_t kFormat = AUDIO_FORMAT_PCM_16_BIT;
 constexpr uint32_t kMask = AUDIO_CHANNEL_OUT_STEREO;
 
+/** Streams and a mix in plain memory, where every block lies in one piece. */
+class PlainStreams {
+public:
+    /** Inputs as large as the rings: both come from the same level of cache. */
+    PlainStreams(size_t streamCount, size_t frames)
+        : mInputs(streamCount, std::vector<int16_t>(2 * (3 * frames + frames / 3), 3)),
+          mMix(2 * frames) {}
+
+    /** Calls `add(stream, out, in)` with the mix and the next block of each stream. */
+    template <typename Add>
+    void mixWith(Add add) {
+        mOffset = (mOffset + mMix.size()) % (3 * mMix.size());
+        for (size_t i = 0; i < mInputs.size(); ++i) {
+            add(i, mMix.data(), &mInputs[i][mOffset]);
+        }
+    }
+
+private:
+    std::vector<std::vector<int16_t>> mInputs;
+    std::vector<int16_t> mMix;
+    size_t mOffset = 0;  // samples, where the current block starts in each input
+};
+
 /** Last stages that all add into one mix, each from its own ring. */
 class Stages {
 public:
@@ -30,6 +54,7 @@
             const sp<VolumeMixer> stage(
                 new VolumeMixer(kFormat, kMask, kFormat, kMask, 0, android::VOLUMER_TYPE_MIX));
             stage->setVolume(0.75F, 0.75F);
+            stage->setVolumeRampVariables();  // at once: mixPlain() goes past process()
             stage->setInputBuffer(ring);
             stage->setOutputBuffer(mMix);
             mRings.push_back(ring);
@@ -45,6 +70,15 @@
                 throw std::logic_error("a stage gave less than a block");
             }
         }
+    }
+
+    /** As many frames through the same stages, but past the rings. */
+    void mixPlain(PlainStreams& streams) {
+        streams.mixWith([this](size_t i, int16_t* out, int16_t* in) {
+            if (mStages[i]->mix(out, mFrames, in) != static_cast<ssize_t>(mFrames)) {
+                throw std::logic_error("a stage mixed less than a block of plain memory");
+            }
+        });
     }
 
 private:
@@ -64,17 +98,13 @@
                 const auto units = static_cast<double>(streamCount * frames);
                 const auto stages = std::make_shared<Stages>(streamCount, frames);
                 duel.add("stage", units, [stages] { stages->mix(); });
-                // Inputs as large as the rings: both come from the same level of cache.
-                const auto in = std::make_shared<std::vector<std::vector<int16_t>>>(
-                    streamCount, std::vector<int16_t>(2 * (3 * frames + frames / 3), 3));
-                const auto out = std::make_shared<std::vector<int16_t>>(2 * frames);
-                const auto turn = std::make_shared<size_t>(0);
-                duel.add("textbook", units, [in, out, turn, frames] {
-                    *turn = (*turn + 1) % 3;
-                    for (const std::vector<int16_t>& source : *in) {
-                        textbookMix16(out->data(), 2 * frames, &source[2 * frames * *turn],
-                                      3 << 10);
-                    }
+                const auto streams = std::make_shared<PlainStreams>(streamCount, frames);
+                // What "stage" takes beyond this is the cost of the rings.
+                duel.add("kernel", units, [stages, streams] { stages->mixPlain(*streams); });
+                duel.add("textbook", units, [streams, frames] {
+                    streams->mixWith([frames](size_t /*i*/, int16_t* out, const int16_t* in) {
+                        textbookMix16(out, 2 * frames, in, 3 << 10);
+                    });
                 });
             });
         }
